convert2double accepts a comma as well as a point before the fraction, but its tests try most fractions with a point only. The loop that compares thousands of numbers with the nearest double uses the point alone, and it skips the negative numbers it visits between -1 and 0. A mistake in either spot could pass unnoticed. Every table row and every number in that loop should also hold with the two separators exchanged. The small negative numbers should be checked with their sign, and the second-separator test should cover a doubled and a trailing separator. No existing check may be lost.

The contract of convert2double is that a number is digits with a comma or a point before the fraction, and the comment at the top of the tests says the same: both "." and "," act as separators. The tests should therefore treat the two characters as equals. At the moment each table row is read exactly once, in the spelling in which it happens to be written, so a row with a point says nothing about the comma.

The loop in IsNearTheNearestDouble has the same bias on a larger scale. It builds each text with a hard-coded ".", so the comma never meets the broad sweep from -200'000 to 200'000. If the comma took a slightly different path through the reader, for example with another first factor for the fraction, only the few handwritten comma texts could reveal it.

That loop also has a second hole. It takes the sign from std::to_string(number / 1000), and integer division turns anything from -999 to -1 into 0, which has no sign. The continue statement with the comment "its text has no sign" then skips those numbers. With a step of 7 starting at -200'000, the loop visits -997, -990 and so on up to -3 in that range, which makes 143 numbers that are built and then thrown away.

The number -3 shows the effect. Under the present lines its text becomes "0.003" while expected is -0.003, so the comparison would fail through the fault of the test, and the skip hides this. With the sign written separately, the text is "-0.003". It has 6 characters, and the value must lie within 1e-12 of -0.003. The comma spelling "-0,003" must meet the same count and the same tolerance.

For the tables I could simply type a comma twin beside every row that has a point. That would lengthen both tables, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first is safer, because a new row then gets both readings without any extra thought.

So I want two small helpers in the anonymous namespace. withSeparatorsSwapped exchanges "." and "," throughout a text, and expectNumber reads a text in both spellings and checks the value and the count of each. The two table loops already share the same body apart from comments, so moving that body into expectNumber also removes a duplicate, and each loop shrinks to a single call.

I prefer an exchange to a one-way replacement of points by commas. A row that is already written with a comma then gets a point version instead of being read twice unchanged, and a mixed text such as "1,.2,,5.." turns into "1.,2..5,,", which is a new ordering of the separators. The length stays the same because one character replaces one character, so the expected count holds for both spellings without any adjustment.

The row "-1.-5-" in KeepsMinusSignsAnywhere is a good example. Today it is read once and must give -1.5 with a count of 6. Afterwards "-1.-5-" still has to give exactly that, and "-1,-5-" has to give the same bit pattern and the same 6. The sign rule and the separator rule are then tested together in both spellings, where until now the row combined the minus signs with the point only.

The strictness of the table checks has to survive the move. expectNumber starts value at 77.0, so a reader that fails to write anything is still caught, and it compares through std::bit_cast, so -0.0 and 0.0 stay apart. The comments that explain both choices belong beside the code they explain, so they move along. The comment in the first table speaks of the bitwise check "below", which would no longer be true, so it has to name expectNumber instead.

Rows without any separator, such as "5\n", are read twice with identical text. I could compare the two spellings and skip the second, but the extra condition buys nothing except a tiny saving. A failing row of that kind would report its failure twice, which is a mild nuisance and hides nothing.

Failure messages deserve a thought, because a failure in a table now points at a line inside expectNumber. That is acceptable, since the present loops also report one shared line for all their rows. SCOPED_TRACE names the exact spelling, so the reader sees at once whether the point or the comma version failed, and GoogleTest prints the name of the running test anyway.

KeepsASecondSeparatorWithoutEffect fits the same helper. It reads "1.25" first and compares the other texts with that result, which I keep, because the point of the test is that extra separators leave the value alone. Passing first to expectNumber makes the comparison bitwise, which is at least as strict for this positive number. I also add "1..25" and "1.25.", each with a count of 5. The long text "1,.2,,5.." already contains both situations, but short texts that isolate them make a failure much easier to read.

In the sweep I do not use expectNumber, because it demands identical bits and the sum of fraction digits may land slightly off the nearest double. The tolerance of 1e-12 is there for that reason and stays as it is. The computation of expected also stays, since it already gives the right negative value when number / 1000 is 0. Only the text needs repair: the sign comes from number < 0, and the whole part comes from std::abs(number / 1000). For -12345 this still yields "-12.345", so the numbers that are checked today keep their spelling.

The sweep grows from 57'000 checked numbers in one spelling to 57'143 numbers in two, which is 114'286 short conversions and should remain cheap. I also attach the spelling to the count check there, because that check prints no text at present and a wrong count would otherwise be hard to trace to its number. Everything else comes from the standard headers already included, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -3,6 +3,7 @@
  * Each table row gives a text, the double it must yield and the count, with SCOPED_TRACE naming
  * the text. The count includes the character where reading stops, so "12abc" gives 3 and " 5"
  * gives 1, while "" gives 0. Both "." and "," act as separators, and "e" or "+" end the number.
+ * Each row is read a second time with "." and "," exchanged, which must change nothing.
  */
 #include "VontalBase/utils/convert2double.h"
 
@@ -24,13 +25,42 @@
 // evaluate the call.
 static_assert(std::is_same_v<decltype(convert2double("", std::declval<double &>())), unsigned int>);
 
+// Turns every "." into "," and every "," into ".", so "1,.2" gives "1.,2". The length stays.
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char & character : text)
+    {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return text;
+}
+
+// Reads the text as it stands and with its separators swapped. Both spellings must yield the same
+// count and exactly the expected double. A text without a separator is just read twice.
+void expectNumber(const std::string & text, double expected, unsigned int count)
+{
+    for (const std::string & spelling : {text, withSeparatorsSwapped(text)})
+    {
+        SCOPED_TRACE(spelling);
+        // Starting from 77 shows whether the value was written at all; even "" must write 0.0.
+        double value = 77.0;
+        EXPECT_EQ(convert2double(spelling.c_str(), value), count);
+        // Comparing bit patterns keeps -0.0 apart from 0.0, as for "-x", which a plain comparison
+        // of doubles would treat as equal.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+    }
+}
+
 TEST(Convert2double, ReadsNumbersAndCountsWhatItLooksAt)
 {
     const struct
     {
         const char * text;
         // Written as each fraction digit times 0.1, then 0.1/10, summed, because the bitwise check
-        // below passes only when the result is rounded exactly the same way.
+        // in expectNumber passes only when the result is rounded exactly the same way.
         double value;
         unsigned int count;
     } rows[] = {
@@ -65,15 +95,7 @@
         {"5\n", 5.0, 2},
     };
     for (const auto & row : rows)
-    {
-        SCOPED_TRACE(row.text);
-        // Starting from 77 shows whether the value was written at all; even "" must write 0.0.
-        double value = 77.0;
-        EXPECT_EQ(convert2double(row.text, value), row.count);
-        // Comparing bit patterns keeps -0.0 apart from 0.0, as for "-x", which a plain comparison
-        // of doubles would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value));
-    }
+        expectNumber(row.text, row.value, row.count);
 }
 
 TEST(Convert2double, KeepsMinusSignsAnywhere)
@@ -97,23 +119,19 @@
         {"-", -0.0, 1},
     };
     for (const auto & row : rows)
-    {
-        SCOPED_TRACE(row.text);
-        double value = 77.0;
-        EXPECT_EQ(convert2double(row.text, value), row.count);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value));
-    }
+        expectNumber(row.text, row.value, row.count);
 }
 
 TEST(Convert2double, KeepsASecondSeparatorWithoutEffect)
 {
     double first = 0.0;
-    double second = 0.0;
     EXPECT_EQ(convert2double("1.25", first), 4U);
-    EXPECT_EQ(convert2double("1.2.5", second), 5U);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(convert2double("1,.2,,5..", second), 9U);
-    EXPECT_EQ(first, second);
+    // The extra separators are counted, but the value stays that of "1.25".
+    expectNumber("1.25", first, 4U);
+    expectNumber("1..25", first, 5U);
+    expectNumber("1.2.5", first, 5U);
+    expectNumber("1.25.", first, 5U);
+    expectNumber("1,.2,,5..", first, 9U);
 }
 
 TEST(Convert2double, GivesNothingForANullPointer)
@@ -142,19 +160,22 @@
 {
     for (int number = -200'000; number <= 200'000; number += 7)
     {
-        // Pads the remainder to three digits: -12345 gives "-12", "." and "1345" without its first
-        // digit, so "-12.345"; 5 gives "0.005".
-        const std::string text =
-            std::to_string(number / 1000) + "." + std::to_string(1000 + std::abs(number % 1000)).substr(1);
+        // Pads the remainder to three digits: -12345 gives "-", "12", "." and "1345" without its
+        // first digit, so "-12.345"; 5 gives "0.005". The sign is written on its own because
+        // -3 / 1000 is 0, which has none, while the text must be "-0.003".
+        const std::string text = std::string(number < 0 ? "-" : "") +
+                                 std::to_string(std::abs(number / 1000)) + "." +
+                                 std::to_string(1000 + std::abs(number % 1000)).substr(1);
         const double expected =
             number / 1000 * 1.0 + (number < 0 ? -1 : 1) * (std::abs(number % 1000) / 1000.0);
-        if (number < 0 && number > -1000)
-            continue; // its text has no sign
-        double value = 0.0;
-        EXPECT_EQ(convert2double(text.c_str(), value), text.size());
-        // The whole text must be read, and the tolerance allows a sum of fraction digits that
-        // lands a little off the nearest double.
-        EXPECT_NEAR(value, expected, 1e-12) << text;
+        for (const std::string & spelling : {text, withSeparatorsSwapped(text)})
+        {
+            double value = 0.0;
+            // The whole text must be read, and the tolerance allows a sum of fraction digits that
+            // lands a little off the nearest double.
+            EXPECT_EQ(convert2double(spelling.c_str(), value), spelling.size()) << spelling;
+            EXPECT_NEAR(value, expected, 1e-12) << spelling;
+        }
     }
 }
 
